Several control view tests run the same checks over a list of cases, but a failure often doesn't say which case broke. The graticule loop's `put_grid` and `redraw` checks carry no text. The crosshair's window check gives the mode but not the point. The interrupted drag reports a bare 1 or 2. The window commands report a numeric ID, although the grid and shadow commands are each sent twice with different expectations. Failures in these four tests should name the case in readable words, and crosshair pixel failures should also give the point and whether it is on the surface or in the window. What is checked must stay the same.

These four tests share a shape: a loop over cases, with a handful of checks per pass. When a check fails, the only clue to the pass is whatever text was streamed into that check. That text is uneven at present: missing in some checks, a raw number in others, and in one place ambiguous. The values being checked are fine; what needs work is the wording a maintainer reads on a failure.

The window command test is the clearest case. It sends `ID_GRID` first, expecting grid 0 and shadow 0, and sends it again fourth, expecting 1 and 1. `ID_SHADOW` is also sent twice, expecting shadow 1 and later 0. Each property check streams `c.command`, so a failure in either `ID_GRID` pass prints the same number. The expected grid value helps if the grid check is the one that fails, but the label itself cannot separate the passes, and the `SendMessage` check has no label at all.

The crosshair test has a different gap. The surface checks print the mode and the point, but the check on the composed screen prints only the mode. In mode 2, six of the eight drawn points have both coordinates at least 1 and so reach that screen check. If the one for (44, 50) fails, the text is just "mode 2", and any of the six could be at fault.

The interrupted drag loops over `UINT_PTR(1)` and `UINT_PTR(2)` and streams `how`, so the reader has to look up what 1 and 2 mean. Only the first is expected to leave a WM_QUIT waiting. The graticule loop is the simplest: its `put_grid` and `redraw` assertions run once with the grid on and once with it off, and neither says which.

I want the case named once per pass rather than repeated in every check. Google Test offers `SCOPED_TRACE` for this: it attaches a message to every failure raised while the scope is alive, and the scope here is one loop iteration. Streaming a label into each check would also work, but it leaves the next added check free to forget it. It would also miss failures inside helpers: the `Get` helper in the fixture makes its own `EXPECT_EQ` on the property call without any text, and a trace reaches that one too.

For the crosshair I put a `what` field in front of the mode and keep the number in the trace, since the mode is what `put_cross` takes. The descriptions follow from the listed points. Mode 1 draws from 45 to 54 around the centre and leaves 44 and 55 clear, so it is a short cross. Mode 2 reaches 0 and 100 but leaves 45 to 55 clear, so it is lines to the edges, open at the centre. Mode 3 has no drawn points, so its text says that nothing is drawn.

The pixel checks then only need to say where they looked. For the drawn point (44, 50) in mode 2, a failing surface check reads "surface at 44,50". The matching screen check reads "window at 43,49", because the test converts `p.x - 1` and `p.y - 1` with `Screen`, and those are the window coordinates it samples. Both come with the trace "mode 2: lines to the edges, open at the centre". Printing the shifted point is deliberate: it is the pixel someone would go and inspect in the window.

For the interrupted drag I replace the bare numbers with a small struct holding a description and the timer ID. The IDs stay 1 and 2, because they are still passed to `SetTimer` and the interrupting window procedure goes by them. The comparison that decides whether a quit is expected is still against 1. For the commands, the inline list becomes a vector of cases in the same order, with the same IDs and the same expected grid and shadow values. A failure in the fourth pass then says "graticule on again" where it used to print the number of `ID_GRID`.

The traces must not leak from one case to the next. Each one is the first statement in the loop body, so it is destroyed at the end of that pass, and also when an `ASSERT_EQ` returns early. The checks after the command loop, such as the message box count, therefore run without a stale label. No new include is needed: the tests already use Google Test, and strings and vectors are already in use.

Nothing here calls for a new test, since the outcome of every check stays as it is: the same calls, the same expected values, the same order. What I do need to keep exact are the case tables. The drawn and clear points of each mode, the two timer IDs and the six command rows have to carry over unchanged, because a slip there would alter what the tests pin down rather than how they report it.

@@ -23,6 +23,7 @@
 {
     LoadGlobe();
     for (LONG grid : {1, 0}) {
+        SCOPED_TRACE(grid ? "graticule on" : "graticule off");
         ASSERT_EQ(control_->put_grid(grid), S_OK);
         ASSERT_EQ(control_->redraw(), S_OK);
         int cyan = CountPixels(Back(), kCyan);
@@ -55,32 +56,39 @@
 TEST_F(ZeqView, CrosshairModesDrawIntoTheSurfaceAndShowOnePixelUpAndLeft)
 {
     struct Case {
+        const char* what;
         SHORT mode;
         std::vector<POINT> drawn;
         std::vector<POINT> clear;
     };
     const std::vector<Case> cases = {
-        {1, {{45, 50}, {54, 50}, {50, 45}, {50, 54}}, {{44, 50}, {55, 50}, {50, 44}, {50, 55}, {0, 50}}},
-        {2,
+        {"short cross about the centre",
+         1,
+         {{45, 50}, {54, 50}, {50, 45}, {50, 54}},
+         {{44, 50}, {55, 50}, {50, 44}, {50, 55}, {0, 50}}},
+        {"lines to the edges, open at the centre",
+         2,
          {{0, 50}, {44, 50}, {56, 50}, {100, 50}, {50, 0}, {50, 44}, {50, 56}, {50, 100}},
          {{45, 50}, {55, 50}, {50, 45}, {50, 55}, {50, 50}}},
-        {3, {}, {{45, 50}, {50, 50}, {0, 50}, {50, 0}}},
+        {"nothing drawn", 3, {}, {{45, 50}, {50, 50}, {0, 50}, {50, 0}}},
     };
     ASSERT_EQ(control_->put_cross_color(0x00FFFFFF), S_OK);
     ASSERT_EQ(control_->put_cross_size(5), S_OK);
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ": " + c.what);
         ASSERT_EQ(control_->put_cross(c.mode), S_OK);
         // Without a model a window command still clears the surface and presents it.
         SendMessage(hwnd_, WM_COMMAND, ID_LABELS, 0);
         for (POINT p : c.drawn) {
-            EXPECT_EQ(SurfacePixel(Back(), p.x, p.y), 0xFFFF) << "mode " << c.mode << " at " << p.x << "," << p.y;
+            EXPECT_EQ(SurfacePixel(Back(), p.x, p.y), 0xFFFF) << "surface at " << p.x << "," << p.y;
             if (p.x >= 1 && p.y >= 1) {
                 POINT s = Screen(p.x - 1, p.y - 1);
-                EXPECT_EQ(user::headless::ScreenPixel(s.x, s.y), RGB(255, 255, 255)) << "mode " << c.mode;
+                EXPECT_EQ(user::headless::ScreenPixel(s.x, s.y), RGB(255, 255, 255))
+                    << "window at " << p.x - 1 << "," << p.y - 1;
             }
         }
         for (POINT p : c.clear)
-            EXPECT_EQ(SurfacePixel(Back(), p.x, p.y), 0) << "mode " << c.mode << " at " << p.x << "," << p.y;
+            EXPECT_EQ(SurfacePixel(Back(), p.x, p.y), 0) << "surface at " << p.x << "," << p.y;
     }
 }
 
@@ -483,20 +491,25 @@
                                 nullptr);
     LoadGlobe();
     control_->redraw();
-    for (UINT_PTR how : {UINT_PTR(1), UINT_PTR(2)}) {
+    struct Case {
+        const char* what;
+        UINT_PTR timer; // the id InterruptProc goes by
+    };
+    for (const Case& c : {Case{"WM_QUIT posted", 1}, Case{"capture taken by another window", 2}}) {
+        SCOPED_TRACE(c.what);
         // Well apart, so that the second press is no double click.
         user::headless::Advance(2000);
-        SetTimer(other, how, 10, nullptr);
+        SetTimer(other, c.timer, 10, nullptr);
         POINT p = Screen(50, 50);
         user::headless::MouseDown(user::MouseButton::Left, p.x, p.y);
         user::headless::Pump();
-        EXPECT_EQ(Get(control_.Get(), u"is_tracking").lVal, 1) << how;
-        EXPECT_TRUE(sink_->events.empty()) << how;
+        EXPECT_EQ(Get(control_.Get(), u"is_tracking").lVal, 1);
+        EXPECT_TRUE(sink_->events.empty());
         // The final frame was drawn.
-        EXPECT_GT(CountPixels(Back(), kCyan), 0) << how;
+        EXPECT_GT(CountPixels(Back(), kCyan), 0);
         int code = 0;
-        EXPECT_EQ(user::headless::QuitPosted(&code), how == 1) << how;
-        if (how == 1) {
+        EXPECT_EQ(user::headless::QuitPosted(&code), c.timer == 1);
+        if (c.timer == 1) {
             EXPECT_EQ(code, 3);
             MSG m;
             PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
@@ -565,15 +578,24 @@
 {
     user::headless::ClearMessageBoxes();
     struct Case {
+        const char* what;
         UINT command;
         LONG grid;
         LONG shadow;
     };
-    for (Case c : {Case{ID_GRID, 0, 0}, Case{ID_SHADOW, 0, 1}, Case{ID_LABELS, 0, 1}, Case{ID_GRID, 1, 1},
-                   Case{ID_ABOUT, 1, 1}, Case{ID_SHADOW, 1, 0}}) {
+    const std::vector<Case> cases = {
+        {"graticule off", ID_GRID, 0, 0},
+        {"shadow on", ID_SHADOW, 0, 1},
+        {"labels, changing neither", ID_LABELS, 0, 1},
+        {"graticule on again", ID_GRID, 1, 1},
+        {"about box, changing neither", ID_ABOUT, 1, 1},
+        {"shadow off again", ID_SHADOW, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(SendMessage(hwnd_, WM_COMMAND, c.command, 0), 0);
-        EXPECT_EQ(Get(control_.Get(), u"grid").lVal, c.grid) << c.command;
-        EXPECT_EQ(Get(control_.Get(), u"shadow").lVal, c.shadow) << c.command;
+        EXPECT_EQ(Get(control_.Get(), u"grid").lVal, c.grid);
+        EXPECT_EQ(Get(control_.Get(), u"shadow").lVal, c.shadow);
     }
     const auto& boxes = user::headless::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
